On the home page, Alt+M (counter order) and Alt+S (simple order) do nothing at all when the current branch has no matching sector. The person at the keyboard cannot tell a branch without such a sector from a shortcut that did not register, so they press it again or assume the program is stuck. Both shortcuts should show a short, non-blocking notice in Spanish saying why no order can be created. When no sectors of the branch are cached yet, the notice should say that instead of claiming the sector does not exist. Successful openings stay as they are.

Both counterOrder and simpleOrder ask branchSector for a sector of the current branch, one by isCounter and the other by isSimple. When the answer is an empty string, each reaches a bare co_return. The comments above them state this as intended: nothing happens when the branch has none. That is harmless for the data, but a keyboard shortcut has no disabled look, so silence is the only feedback the user gets and it reads as a failure.

The coroutine already knows the reason at the moment it gives up, so the feature belongs at those two exits. The session carries the prompts, and CvPrompts offers two suitable forms: showError, a centred modal dialog that has to be closed, and showSnackBar, a notice at the bottom of the window. I choose the snack bar. A missing counter sector is a property of the branch, and there is probably nothing the person can do about it from the home page, so making them dismiss a dialog would cost more than the information is worth. A new snack bar also replaces the one showing, so repeated presses of Alt+M do not pile anything up.

One message is not enough, because an empty answer has two causes. The branch may have sectors but none of the wanted kind, or the cache may hold no sector of that branch at all. The second is a realistic state: the page's base class starts the cache synchronisation after its first frame, and the shortcuts are registered at about the same time. Someone who presses Alt+M quickly on a fresh installation would be told that the branch has no counter, which may be false a moment later. I can separate the two cases by calling branchSector again with a condition that accepts every sector: if that is empty too, the honest statement is that the sectors are not available yet.

Take a branch b1 whose only cached sector is a table sector, while a counter sector exists under branch b2. Today Alt+M gets an empty id and returns without a trace. With the change it still opens nothing, but the snack bar says "No se puede crear la orden: la sucursal no tiene un sector de mostrador." Alt+S in the same state gives the corresponding text about a simple sector. If the cache holds no sectors for b1, both shortcuts are equally silent today, and both will say "Los sectores de la sucursal todavía no están disponibles."

The two call sites differ only in the sentence about the missing kind, so a small helper, noticeNoSector, takes the session and that sentence and decides which of the two messages to show. Leaving the decision in each coroutine would duplicate the second lookup and the second text. The helper is a plain function, since showSnackBar returns at once and there is nothing to await. The request keeps its default plain tone and its default duration of 4000 milliseconds, because this is information and not a failed operation.

The page is checked before the session is taken from it, and there is no suspension between that check and the notice, so no further QPointer check is needed. Before the window has set its own prompts, the session's fallback only logs notices, so an early key press stays harmless. A branch that has no sectors at all also gets the "not available yet" text. The cache gives me no way to tell that from a pending synchronisation, and I prefer the more cautious claim.

The comments that promise nothing when the branch has none become false, so I correct both, and the constructor's comment about the shortcuts should mention the notice as well. I leave Alt+T alone, because it depends on a sector chosen elsewhere and probably explains its own missing choice already.

Tests should record the snack bars for each shortcut in three states: a matching sector in the current branch, only other sectors in it, and none cached for it. The first should open the order as before and show no notice. The other two should open nothing and show exactly one notice with the right text. A counter sector that belongs to another branch is worth including, because it must not suppress the notice.

@@ -24,6 +24,20 @@
     return QString();
 }
 
+// Says at the bottom of the window why a shortcut opens nothing: `missing` when the current
+// branch has sectors but not the wanted one. Without any cached sector of the branch the lists
+// may still be on their way, so the notice then claims no more than that.
+void noticeNoSector(CvSession &session, const QString &missing)
+{
+    const bool anySector =
+        !branchSector(session, [](const SectorsStruct &) { return true; }).isEmpty();
+    SnackBarRequest request;
+    request.message =
+        anySector ? missing
+                  : QStringLiteral("Los sectores de la sucursal todavía no están disponibles.");
+    session.prompts().showSnackBar(request);
+}
+
 QCoro::Task<> nothingToDo()
 {
     co_return;
@@ -37,15 +51,18 @@
                                             [] { return nothingToDo(); });
 }
 
-// Alt+M: an order at the branch's counter sector; nothing when the branch has none.
+// Alt+M: an order at the branch's counter sector, or a passing notice when the branch has none.
 QCoro::Task<> counterOrder(QPointer<HomeWidget> page)
 {
     if (!page)
         co_return;
-    const QString sectorId =
-        branchSector(page->session(), [](const SectorsStruct &s) { return s.isCounter(); });
-    if (sectorId.isEmpty())
+    CvSession &session = page->session();
+    const QString sectorId = branchSector(session, [](const SectorsStruct &s) { return s.isCounter(); });
+    if (sectorId.isEmpty()) {
+        noticeNoSector(session, QStringLiteral("No se puede crear la orden: la sucursal no tiene un "
+                                               "sector de mostrador."));
         co_return;
+    }
     co_await openCreation(page, sectorId);
 }
 
@@ -66,15 +83,19 @@
     co_await openCreation(page, sectorId);
 }
 
-// Alt+S: a simple order in the branch's simple sector; nothing when the branch has none.
+// Alt+S: a simple order in the branch's simple sector, or a passing notice when the branch has
+// none.
 QCoro::Task<> simpleOrder(QPointer<HomeWidget> page)
 {
     if (!page)
         co_return;
     CvSession &session = page->session();
     const QString sectorId = branchSector(session, [](const SectorsStruct &s) { return s.isSimple(); });
-    if (sectorId.isEmpty())
+    if (sectorId.isEmpty()) {
+        noticeNoSector(session, QStringLiteral("No se puede crear la orden: la sucursal no tiene un "
+                                               "sector simple."));
         co_return;
+    }
     const CvAsyncAction done = [] { return nothingToDo(); };
     SimpleOrderRequest simpleOrderRequest{.sectorId = sectorId, .onDone = done};
     co_await session.requests().open(simpleOrderRequest);
@@ -88,7 +109,7 @@
     setObjectName(QStringLiteral("HomeWidget"));
     // After the first frame: the key shortcuts (the first registration stays) and the greeting,
     // which the page does not wait for. Alt+M and Alt+T open the order creation, Alt+S the
-    // simple order.
+    // simple order; Alt+M and Alt+S show a notice when the branch has no sector for them.
     QPointer<HomeWidget> self(this);
     QTimer::singleShot(0, this, [this, self] {
         auto registering = shortcuts(
